The inquiry loop of the added camera list reacts one tick late. When a queued inquiry has been judged, its place in flight stays empty until the next tick, so a long list of cameras that answer quickly takes many more ticks than it needs. InquiriesIdle lags too: it turns false only on the first tick after an address is set on an idle list, and turns true only on the tick after the last verdict. Freed places should be used in the same tick, and both changes should be told when they happen. There must still be at most two inquiries in flight.

OnInquiryTick copies pointers to the first two queued workers into `looked` and then walks that fixed snapshot. A worker that is not yet sent gets its inquiry started, and a worker that is done or overdue gets its verdict and is erased from `inquiryQueue_`. Because the snapshot is taken before anything is erased, a worker that moves up into one of the first two positions is not considered until the next tick. Each judged inquiry therefore costs one tick in which its place does nothing.

Take four rows A, B, C and D whose cameras all answer before the following tick. Under the present lines, tick 1 sends A and B, tick 2 judges both, tick 3 sends C and D, tick 4 judges them, and tick 5 finds the queue empty and emits InquiriesIdle(true). With the new lines, tick 1 sends A and B, tick 2 judges both and sends C and D, and tick 3 judges those two, emits InquiriesIdle(true) and stops the timer. The same verdicts are reached in three ticks instead of four, and the saving grows with the list.

The idle signal has the same delay at both ends. SetAddress pushes a worker and starts the timer, but it says nothing about idleness, so listeners keep believing the list is idle until the first tick emits false. The comment in the tick connects this signal with OK, so a dialog probably enables its button from it. In that case OK can stay available for a moment although a row is still waiting to be asked. At the other end, the tick that judges the last inquiry has already emitted false at its start, and true follows only one tick later.

I split the tick into two passes over the head of the queue. The first pass judges the sent inquiries that are done or overdue and drops them, and the second pass sends whatever unsent inquiries now stand in the first two positions. Judging has to come first, because only then does the second pass see the places that have become free. In the first pass the index advances only when the current worker stays, since dropping a worker shifts the next one into the same position.

One combined loop that does not advance after an erase would also work. I prefer two passes because the limit is easier to check: by the time anything is sent, the judged workers are gone from the queue, and sending never looks beyond INQUIRIES_IN_FLIGHT positions. Raising that constant would hide the delay instead of removing it, and it would put more load on the network. Shortening the timer interval would only make the lost tick cheaper, and every tick that finds a queued inquiry also calls AnnounceRowsChanged.

The condition for a verdict stays exactly as it is: the inquiry is done, or the time since AsyncStartTime is greater than the limit, not equal to it. I move it into a small helper, IsSettled, so that the first pass reads as one decision. It is a template over the duration type, so it does not depend on how addedListInquiryLimit is declared. For removal I can use DropInquiry with the worker's key instead of a second erase_if by pointer. SetAddress drops the old key before it queues a worker for the row's new one, so a key should belong to a single queued inquiry.

A silent camera shows the mixed case. Suppose A never answers, B answers at once and C waits behind them. At tick 2 the present lines judge B, and C is sent at tick 3. With the new lines C is sent at tick 2, while A keeps its place until it is overdue and is then judged on an empty answer, as today. A worker sent in the second pass cannot be judged in the same tick, because the first pass is already over.

Emitting the signal needs some care with reentrancy, because a slot may call SetAddress directly. If the end of the tick emitted true and then stopped the timer, it could stop a timer that the slot still relies on for its new row. So I stop the timer first and emit afterwards, which lets SetAddress start it again. In SetAddress I emit false only if the queue was empty before the push, and only after the worker is queued and the timer runs. Filling a long list then does not emit the signal for every row.

The check for an empty queue at the start of the tick has to stay. DropInquiry can remove the last inquiry without a verdict, and then the next tick is still what reports idleness and stops the timer. Emitting from DropInquiry itself would be wrong, because SetAddress calls it just before it queues the replacement, and listeners would see true followed immediately by false.

A test should pin down that a third row is asked in the same tick that judges one of the first two, and that there are never more than two inquiries in flight. It should also check that InquiriesIdle(false) arrives during SetAddress on an idle list, and that InquiriesIdle(true) arrives in the tick of the last verdict, after the rows are announced. A last case should call SetAddress from a slot connected to InquiriesIdle(true) and check that the new row still gets asked.

@@ -1,6 +1,8 @@
-// AddedCameraList: the inquiry loop. Every row given a new address is asked "inq=system"; at most
-// the first two queued inquiries are looked at per tick, so no more than two are in flight. The
-// answer decides the row's model, serial, version and verdict.
+// AddedCameraList: the inquiry loop. Every row given a new address is asked "inq=system". Only the
+// first two queued inquiries are ever asked, so no more than two are in flight. A tick first judges
+// the inquiries that are done or overdue, then asks the ones that moved up into the freed places.
+// The answer decides the row's model, serial, version and verdict. InquiriesIdle is told as soon as
+// an idle list gets an address and as soon as the last queued inquiry is judged.
 #include <algorithm>
 #include <chrono>
 
@@ -11,8 +13,14 @@
 namespace xqt {
 
 namespace {
-/// Inquiries looked at per tick.
+/// Places in flight: how many inquiries at the head of the queue may be waiting for an answer.
 constexpr std::size_t INQUIRIES_IN_FLIGHT = 2;
+
+/// True when a sent inquiry can be judged: it is done, or it has run longer than `limit`.
+template <typename Duration>
+bool IsSettled(CameraSession& session, std::chrono::steady_clock::time_point now, Duration limit) {
+    return session.IsInquiryDone() || now - session.AsyncStartTime() > limit;
+}
 }  // namespace
 
 void AddedCameraList::SetAddress(int index, const Octets& address, std::int32_t port) {
@@ -30,12 +38,17 @@
         auto worker = std::make_unique<InquiryWorker>();
         worker->key = row.key;
         worker->session = std::make_unique<CameraSession>(std::move(config));
+        const bool wasIdle = inquiryQueue_.empty();
         inquiryQueue_.push_back(std::move(worker));
         if (!inquiryTimer_.isActive()) inquiryTimer_.start();
+        // Told here, not by the first tick: the list is busy from the moment a row waits to be asked.
+        if (wasIdle) emit InquiriesIdle(false);
     }
     AnnounceRowsChanged();
 }
 
+// Tells nobody when the queue becomes empty: SetAddress refills it at once, and otherwise the
+// caller or the next tick reports it.
 void AddedCameraList::DropInquiry(std::uint32_t key) {
     std::erase_if(inquiryQueue_, [key](const std::unique_ptr<InquiryWorker>& w) { return w->key == key; });
 }
@@ -62,30 +75,40 @@
     if (!scope.entered) return;
     emit InquiriesIdle(inquiryQueue_.empty());
     if (inquiryQueue_.empty()) {
-        // Nothing left to ask: OK has been told; the next address starts the timer again.
+        // The last inquiry was dropped without a verdict: OK has been told; the next address starts
+        // the timer again.
         inquiryTimer_.stop();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    std::vector<InquiryWorker*> looked;
-    for (std::size_t i = 0; i < inquiryQueue_.size() && i < INQUIRIES_IN_FLIGHT; ++i)
-        looked.push_back(inquiryQueue_[i].get());
-    for (InquiryWorker* worker : looked) {
-        CameraSession& session = *worker->session;
-        if (!worker->sent) {
-            worker->sent = true;
-            session.InquireAsync(INQ_SYSTEM);
-            rows_.MarkSearching(worker->key);
+    const auto limit = Timing().addedListInquiryLimit;
+    // Judge first. A judged inquiry leaves the queue and the next one moves into its place, so the
+    // place only advances past an inquiry that stays.
+    std::size_t place = 0;
+    while (place < inquiryQueue_.size() && place < INQUIRIES_IN_FLIGHT) {
+        InquiryWorker& worker = *inquiryQueue_[place];
+        if (!worker.sent || !IsSettled(*worker.session, now, limit)) {
+            ++place;
             continue;
         }
-        const bool overdue = now - session.AsyncStartTime() > Timing().addedListInquiryLimit;
-        if (!session.IsInquiryDone() && !overdue) continue;
         // An overdue inquiry is judged on what has come so far, which is nothing: "No response".
-        rows_.ApplyInquiryResult(worker->key, Evaluate(session));
-        std::erase_if(inquiryQueue_,
-                      [worker](const std::unique_ptr<InquiryWorker>& w) { return w.get() == worker; });
+        rows_.ApplyInquiryResult(worker.key, Evaluate(*worker.session));
+        DropInquiry(worker.key);
+    }
+    // Then ask whatever stands in a place in flight and has not been asked yet.
+    for (std::size_t i = 0; i < inquiryQueue_.size() && i < INQUIRIES_IN_FLIGHT; ++i) {
+        InquiryWorker& worker = *inquiryQueue_[i];
+        if (worker.sent) continue;
+        worker.sent = true;
+        worker.session->InquireAsync(INQ_SYSTEM);
+        rows_.MarkSearching(worker.key);
     }
     AnnounceRowsChanged();
+    if (inquiryQueue_.empty()) {
+        // Stopped before it is told: a listener that sets an address starts the timer again.
+        inquiryTimer_.stop();
+        emit InquiriesIdle(true);
+    }
 }
 
 }  // namespace xqt
